On a file system that ignores letter case, a new pack version may rename a file only by the case of its ASCII letters, for example "mods/Foo.jar" to "mods/foo.jar". The update treats the old spelling as a dropped file, and removing it can delete the file that the new version ships. Such a renamed file should survive the update, while files that are really dropped still go.

The loop in `remove_dropped_files` decides whether a listed path was dropped with `pack_files.contains(rel)`, which compares spellings exactly. `places_.standing(rel)`, however, asks the file system, and on a volume that ignores case the old spelling opens the file that now belongs to the new spelling. The two answers together say "dropped, and still there", so the path goes into `dropped` and from there to `remove_recorded`.

Take `old_` with "mods/Foo.jar" at digest "aaa" and a new version that ships "mods/foo.jar" with bytes of digest "bbb", already placed. Under the overwrite strategy no digest is compared, so "mods/Foo.jar" is pushed and its removal takes the new file away. Under `Balanced` the digest "bbb" differs from "aaa", which happens to save the file. If the file on disk still has digest "aaa", as after a pure rename, the digests match and `Balanced` removes it too. With the new check, both spellings lower to "mods/foo.jar", `fs::equivalent` says they are one file, and the path is skipped in each of these cases.

I want two conditions, because neither is enough alone. Ignoring case everywhere would be wrong on a case-sensitive volume, where "mods/Foo.jar" and "mods/foo.jar" can be two files and the old one really should go; there `fs::equivalent` returns false and the path is dropped as it is now. Using `fs::equivalent` alone would need a comparison against every pack path, and would also match unrelated names hard-linked to the same content. A multimap keyed by the lower-case path narrows the candidates cheaply and keeps several spellings apart when the pack ships more than one. If two names that differ only by case are hard links to one file on a case-sensitive volume, the old name stays; a leftover file is a much smaller harm than a lost one.

A path beneath an enabled DLC needs separate treatment. There `places_.remove` drops only the layer beneath and leaves the file in place alone, so comparing the files in place would say nothing about what is being removed. I therefore apply the new check only when `places_.beneath_dlcs(rel)` is false. I also put it after the `link_above` test, so a file behind a link is still named in the log. The error-code overload of `fs::equivalent` returns false when the new spelling is missing, which leaves the present behaviour for that case.

The skipped path never reaches `remove_recorded`, so no removal is recorded for it and it is not counted as a deletion. The manifest is probably built from the pack's own paths, so it should list the new spelling only; that still has to be checked. A test should use a volume that ignores case and pin that the file survives under overwrite with changed bytes and under `Balanced` with unchanged bytes. On a case-sensitive volume it should pin that a separate old spelling is still removed.

@@ -18,6 +18,29 @@
 
 namespace vornic::packs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `rel` with its ASCII letters in lower case: equal for two paths that differ by case only.
+std::string lower_case_path(std::string rel) {
+  std::transform(rel.begin(), rel.end(), rel.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return rel;
+}
+
+// Whether the file at `rel` is one of the new version's under another case, as on a file system
+// that ignores case. `pack_paths` holds the new version's paths by lower_case_path. Where case
+// counts, the two spellings are two files, and this is false.
+bool stands_as_a_pack_file(const fs::path& root, const std::multimap<std::string, std::string>& pack_paths,
+                           const std::string& rel) {
+  auto [first, last] = pack_paths.equal_range(lower_case_path(rel));
+  return std::any_of(first, last, [&](const auto& entry) {
+    std::error_code ec;
+    return fs::equivalent(root / rel, root / entry.second, ec);
+  });
+}
+
+}  // namespace
 
 UpdateMerge::UpdateMerge(fs::path instance_dir, ModpackUpdateStrategy strategy, UpdatePlacementSeam before_placing,
                          platform::LogSink log)
@@ -279,6 +302,8 @@
   }
   if (strategy_ == ModpackUpdateStrategy::Conservative) return {};
   const std::set<std::string>& pack_files = decisions_->pack_files();
+  std::multimap<std::string, std::string> pack_paths;
+  for (const std::string& rel : pack_files) pack_paths.emplace(lower_case_path(rel), rel);
   std::vector<std::string> dropped;
   for (const auto& [rel, hash] : old_) {
     if (pack_files.contains(rel) || core::is_preserved_user_path(rel) || core::is_launcher_state_path(rel)) continue;
@@ -288,6 +313,9 @@
       log_kept_behind_link(rel, *link);  // stays, and is no longer listed
       continue;
     }
+    // Renamed by case only: removing the old spelling would take the new version's file. Beneath
+    // a DLC only the layer goes, never the file in place.
+    if (!places_.beneath_dlcs(rel) && stands_as_a_pack_file(root_, pack_paths, rel)) continue;
     dropped.push_back(rel);
   }
   if (auto removed = remove_recorded(dropped); !removed) return removed;
